The stand-in portal announces new settings but does not remember them. After an emit command, SettingChanged carries the new value, yet Read and ReadOne still answer with the color-scheme given at startup, or with NotFound if it was started with "none". Keys announced through emit-key can never be read at all. A client that re-reads after the signal, or starts later, therefore sees a portal that contradicts itself. Once a value has been announced, reads of that key should return it, in the type it was announced with, from the moment the signal goes out. Startup values and NotFound for unset keys should stay as they are.

The stand-in has two ways of telling a client about a setting, and they do not share any state. The method handler answers from g_value, a single long that main fills from the first argument. The emit function takes a key and a GVariant, sends them out in SettingChanged and leaves g_value alone. As soon as one emit command has run, the signal and the answers to Read and ReadOne can disagree.

Take a run started with VALUE 1 that then receives "emit 2". The signal announces color-scheme as the uint32 2, but a ReadOne made afterwards goes through handle, finds g_value still at 1 and returns the uint32 1. A client that treats the signal as a hint and reads the setting again would go back to the old scheme. With the new code the same ReadOne returns the uint32 2.

The other keys are worse off. If the stand-in is started with "none" and receives "emit-key contrast 1", the signal says that contrast is now 1, but handle finds g_value negative and returns NotFound, as it would at any g_value for a key other than the literal "color-scheme". The new code looks contrast up and returns the uint32 1, while color-scheme in the same run is still NotFound because nobody has set it.

The smallest repair would be to assign the emitted number to g_value, but that variable cannot hold what the commands can announce. It has no place for a second key, and it has no type, so after an emit-int32 command the handler would still build a uint32. It also uses negative numbers to mean that the setting is absent, so an announced int32 of -1 would turn into NotFound. I therefore replace it with a map from key to GVariant, where a missing entry means absent and each value keeps its own type.

The order inside emit matters. A client may send its Read as soon as the signal arrives, so the value has to be stored before g_dbus_connection_emit_signal is called. If it were stored afterwards, there would be a short window in which a prompt client still gets the old answer, and an end-to-end test would fail only now and then. The reverse case is harmless: a read that lands between the store and the signal gets the new value slightly early, and the signal then confirms it.

The map also needs a lock. The commands come from stdin and are probably read on a thread of their own, since the program includes thread and has to answer bus calls in the meantime. A map that one thread modifies while another searches it is a data race, so store and lookup both take a mutex. They hold it only for the map access itself, and neither the signal nor the method reply is sent under it. An atomic number would have been enough for g_value alone, but not for a map of reference-counted values.

Reference counting is the part that is easiest to get wrong. The GVariant passed to emit is probably floating, as a freshly built one is, and until now g_variant_new with the "(ssv)" format simply consumed it. Now store sinks it first, so the map owns a reference, and g_variant_new takes another one for the signal. In handle, lookup returns a reference of its own, so the value stays valid even if a new emit replaces the map entry before the reply is built. A small unique_ptr alias with a deleter that calls g_variant_unref releases the map's and the handler's references on every path, and on the NotFound return the pointer is null and there is none to release.

The reply shapes must not change. Read wraps the value in two variants and ReadOne in one, and both keep doing so; the only difference is that the inner value now comes from the map instead of being built from g_value. The namespace check stays too, so a request for a key in any other namespace still gets the same NotFound error, even if a key of that name has been announced under org.freedesktop.appearance.

Startup should behave exactly as before. "none" or a missing argument leaves the map empty, which gives NotFound. A negative number also meant absent under the old g_value < 0 test, so main stores the parsed number only when it is zero or more, and as a uint32 as before. The comment at the top has to change as well, because it promises only color-scheme and does not say that an announced value can be read back.

A test should start the stand-in with 1, send "emit 2" and check that both Read and ReadOne then return the uint32 2 in their respective wrappings. It should also send "emit-int32 2" and check that the value read back is an int32. A third case should start with "none", announce contrast, and check that contrast is readable while color-scheme is still NotFound. Reading from inside a SettingChanged handler would pin down that the value is stored before the signal is sent.

@@ -1,17 +1,22 @@
 // A stand-in desktop portal for end-to-end runs: serves the Settings
-// interface's color-scheme on the session bus and sends SettingChanged on
-// command. Usage: qel_portal_standin VALUE   (VALUE: a number, or "none")
+// interface's appearance namespace on the session bus, and on command changes
+// a key of it and sends SettingChanged. Usage: qel_portal_standin VALUE
+// (VALUE: color-scheme at the start, a number, or "none")
 // Prints "ready" once it owns the portal's name; then reads lines from stdin:
 //   emit NUMBER          color-scheme changed to NUMBER (u)
 //   emit-int32 NUMBER    the same with an int32 value
 //   emit-key KEY NUMBER  another key of the appearance namespace changed
-// and ends on "quit" or at the end of its input.
+// and ends on "quit" or at the end of its input. Read and ReadOne answer with
+// the value last announced for a key, in the type it was announced with.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,24 +30,47 @@
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method></interface></node>";
 
-long g_value = -1;  // -1: the setting is absent
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The appearance namespace by key; a key without an entry is absent. The input
+// thread stores while the main loop's thread answers reads, hence the mutex.
+std::mutex g_values_mutex;
+std::map<std::string, VariantPtr> g_values;
+
+// Keeps the value in its own type; sinks it if it is floating.
+void store(const std::string& key, GVariant* value) {
+  const std::lock_guard<std::mutex> lock(g_values_mutex);
+  g_values[key] = VariantPtr(g_variant_ref_sink(value));
+}
+
+// The key's current value with a reference of its own, or null if it is absent.
+VariantPtr lookup(const std::string& key) {
+  const std::lock_guard<std::mutex> lock(g_values_mutex);
+  const auto found = g_values.find(key);
+  return VariantPtr(found == g_values.end() ? nullptr : g_variant_ref(found->second.get()));
+}
 
 void handle(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
   const char* ns = nullptr;
   const char* key = nullptr;
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (g_value < 0 || std::strcmp(ns, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  const VariantPtr value = std::strcmp(ns, "org.freedesktop.appearance") == 0 ? lookup(key) : nullptr;
+  if (!value) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(static_cast<guint32>(g_value));
-  GVariant* v = std::strcmp(method, "Read") == 0 ? g_variant_new_variant(g_variant_new_variant(value))
-                                                  : g_variant_new_variant(value);
+  GVariant* v = std::strcmp(method, "Read") == 0 ? g_variant_new_variant(g_variant_new_variant(value.get()))
+                                                  : g_variant_new_variant(value.get());
   g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&v, 1));
 }
 
 void emit(GDBusConnection* bus, const char* key, GVariant* value) {
+  // Stored first: a client may read the key as soon as the signal reaches it.
+  store(key, value);
   g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance", key, value),
                                 nullptr);
@@ -52,7 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "none") != 0) g_value = std::strtol(argv[1], nullptr, 10);
+  if (argc > 1 && std::strcmp(argv[1], "none") != 0) {
+    const long first = std::strtol(argv[1], nullptr, 10);
+    // A negative number leaves the setting absent, like "none".
+    if (first >= 0) store("color-scheme", g_variant_new_uint32(static_cast<guint32>(first)));
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
